An account name wider than the list's column cannot be read in full without resizing the window, because rows offer no tooltip. Hovering over a row should show its whole name exactly as stored, including angle brackets, ampersands and repeated spaces. Rows with empty names need no tooltip.

The model's data function has a branch for Qt::DisplayRole, which returns Caption(row), and one for kNameBytesRole, which deals with the raw Name bytes. It has no branch for Qt::ToolTipRole, so a view that asks for a tooltip on hover matches neither of these and probably gets an empty QVariant. A view normally elides a caption that does not fit its column, and then the end of a long account name is hidden. Two accounts that differ only in their last characters can look the same.

The smallest answer would be to return Caption(row) for Qt::ToolTipRole as well, but Qt guesses whether a tooltip is plain or rich text. A name such as "Mail <b>" contains a known tag, so the tooltip would be laid out as rich text and the "<b>" would vanish. I therefore always produce rich text myself: the caption goes through toHtmlEscaped and is wrapped in a paragraph with white-space set to pre-wrap. That setting keeps runs of spaces, which rich text otherwise collapses, and still lets a very long name wrap. Qt::convertFromPlainText would be close to this, but it needs a further header from QtGui, while toHtmlEscaped is already a member of QString.

For the name "Mail <b>", the display role gives "Mail <b>" both now and afterwards. The tooltip role has no text of its own today; it will give <p style="white-space: pre-wrap">Mail &lt;b&gt;</p>, which reads on screen as the name itself. An empty name gives an empty string instead of an empty paragraph, since Qt shows no tooltip for empty text.

The tooltip appears for short names too, because the model does not know the column's width. Its text is built from the row when a view asks, so nothing extra is stored per row. A test should pin down the tooltip for a plain name, for one with "<", "&" and a double space, and for the empty name, and check that the display role still returns the unescaped caption.

@@ -26,6 +26,18 @@
         bytes += name.size();
     }
     return bytes;
+}
+
+// A tooltip that reads exactly as the caption does. Qt guesses whether a tooltip is rich text, so
+// a bare "Mail <b>" would lose its "<b>"; this one is always rich text, with the caption escaped.
+// pre-wrap keeps runs of spaces and still lets a long name wrap.
+QString TooltipText(const QString& caption) {
+    if (caption.isEmpty()) {
+        // Qt shows no tooltip for an empty text, but would show one for an empty paragraph.
+        return {};
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + caption.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -135,6 +147,10 @@
     if (role == Qt::DisplayRole) {
         return Caption(row);
     }
+    if (role == Qt::ToolTipRole) {
+        // The whole name, for a caption that the column is too narrow to show in full.
+        return TooltipText(Caption(row));
+    }
     if (role == kNameBytesRole) {
         const std::string_view name = Name(row);
         // The QByteArray takes its own copy, so it outlives later changes to names_.
